The main window's title is set once, to the program's name, and stays the same whatever is open. In a taskbar or window switcher, an author cannot tell which post the window holds. Please show the open post's title before the program's name and keep it current while the title is typed. A new post without a title should read "New Post". An existing post without one, and a window with no post open, should show just the program's name. Very long titles should be shortened, and line breaks or special character sequences in a title must not garble the window's title.

The constructor calls setWindowTitle once with the program's name, and in the code I am working on nothing touches the title again. The window already knows when a post opens, because it connects OpenPost::opened to watchNetwork, but it uses that signal only for the network. So a window with a half-written post about gardens and a window with nothing open look the same in a taskbar or window switcher.

The information I need is already within reach. OpenPost has the signals opened and closed, and its store() gives the open post's EditorPageStore, or null when no post is open. The store has a draftTitle property with the change signal draftTitleChanged. The title can therefore follow those three signals, and the window needs no state of its own beyond the program's name.

The window class declares no slot or member for this, and I want to leave the class declaration as it is. A small QObject in an anonymous namespace, PostInTitle, fits well. It keeps references to the window and the open post, remembers the program's name, and holds one QMetaObject::Connection to the current store. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas. Plain lambdas in the constructor would also work, but the connection to the store has to be replaced for each post, and that handle needs a place to live.

I read the program's name from windowTitle() when the object is made instead of writing the name a second time. This works because the setWindowTitle call stands at the top of the constructor body, well before the place where PostInTitle is created. A comment at that call says what the name is for, so that nobody moves it below the follower without noticing.

Both opened and closed lead to the same function, follow(). It drops the connection to the previous store, connects to the current one if there is one, and then works out the title. I prefer this to separate handlers, because the result depends only on what OpenPost holds at that moment and not on which signal arrived. If one post replaces another without closed in between, the old store's connection still goes.

Dropping the old connection is mostly tidiness, but it is worth doing. A store lives in a shared_ptr, so an editor page on its way out may keep it alive a little longer than the open post does. Even if such a store reported a title change, show() reads openPost_.store() afresh and would not display the wrong post. Without the disconnect, though, the window would do needless work for a post that is gone.

An empty title needs a decision. For a new post, draftID() is none, and "New Post" tells the author what the window holds before a title is typed. For an existing post, an empty title may mean that the post is still being loaded, that loading failed, or that the post really has no title. Calling it untitled would be wrong in the first two cases, so the window shows only the program's name until there is a title to show.

Titles can hold characters that do not belong in a title bar. QString::simplified() turns line breaks and runs of whitespace into single spaces and trims the ends. A title made only of spaces becomes empty and is then treated as no title. I take the two parts together with the two-argument form of arg(), which replaces both markers in one pass, so a post titled "100%2" is not expanded a second time.

Qt gives one sequence a meaning of its own: "[*]" in a window title is the placeholder for the modified marker, and Qt removes it while the window is not marked as modified. A post called "Notes on [*] markers" would lose those three characters on screen. Qt displays a doubled placeholder as one literal "[*]", so shownTitle doubles each one. It does this after shortening, because a cut made afterwards could fall between the two halves and undo the escape.

Length is the other risk, because the post's title comes first and could push the program's name out of view. I stop at 80 UTF-16 units and add an ellipsis. Cutting at a fixed index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder moves the cut back to the previous grapheme boundary when index 80 is not one. A title of exactly 80 units is left whole, because the comparison is strictly greater than.

Take a new post in which the author types "Spring garden". Today the window's title is the program's name before the post opens, while it is open and after it closes. With the change it becomes "New Post — " followed by the program's name when the post opens, then "Spring garden — " followed by the name once the title is in, and the name alone again after the post has closed. A title of one hundred letters "a" gives 80 of them, the ellipsis, the dash and the name.

Lifetime needs care, because the destructor deletes layout_ and then openPost_ by hand, for the reason its comment gives. A follower parented to the window would outlive the open post it refers to. I parent it to layout_ instead, so it is destroyed in the first of those two steps, while openPost_ and the window's own members are still intact. That dependency is not obvious from the delete statements, so the destructor's comment should mention it.

OpenPost::close() keeps a post open while its text is still being saved, and keeps it open if that save fails. The title needs no special handling for this, since store() still returns the post and closed has not been emitted. The title changes when the post really goes, which matches what the editor column is meant to show. I am relying on OpenPost updating its store before it emits opened or closed. The signals' descriptions imply that, but it still has to be checked.

A test should build the window, log in, and check windowTitle() with no post open, after open(std::nullopt), after setDraftTitle on the store, and after closing. It should also cover an existing post whose title is empty, a title with a line break, one with 81 units whose last character is an emoji across the limit, and one with "[*]". For the last, windowTitle() returns the string as set, so the expected value contains "[*][*]" and not what the screen shows. On each keystroke the work is one short string and one setWindowTitle call, which is small beside the edit itself.

@@ -6,6 +6,7 @@
 #include "Shared/App/OpenPost.h"
 #include "Shared/App/StoreProblemBar.h"
 #include "Shared/EditorPage/EditorMenuFunctionsHolder.h"
+#include "Shared/EditorPage/EditorPageStore.h"
 #include "Shared/EditorPage/NetworkReturn.h"
 #include "Shared/State/CurrentAccount.h"
 #include "Shared/State/FirstShow.h"
@@ -17,10 +18,83 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace scrivo {
+
+namespace {
+
+// How much of a post's title the window's title shows, in UTF-16 units: the
+// program's name after it should still be seen.
+constexpr qsizetype longestShownTitle = 80;
+
+// A post's title as the window's title can show it: on one line, not too
+// long, and with nothing in it that Qt would take for a mark of its own.
+QString shownTitle(const QString &title)
+{
+    QString shown = title.simplified();
+    if (shown.size() > longestShownTitle) {
+        // Cut between characters, not inside one (an emoji, a letter and its
+        // accent).
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(longestShownTitle);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        shown = shown.left(finder.position()).trimmed() + QStringLiteral("…");
+    }
+    // Qt takes "[*]" for the place of the "modified" mark and drops it; two in
+    // a row stand for the characters themselves. After the cut, which could
+    // part the two.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// Keeps the open post's title before the program's name in the window's
+// title, so that a taskbar or window switcher says which post is open. The
+// program's name is the title the window has when this is made. The window
+// and the open post outlive it.
+class PostInTitle final : public QObject {
+public:
+    PostInTitle(QWidget &window, const OpenPost &openPost, QObject *parent)
+        : QObject(parent), window_(window), openPost_(openPost), program_(window.windowTitle())
+    {
+        connect(&openPost_, &OpenPost::opened, this, [this] { follow(); });
+        connect(&openPost_, &OpenPost::closed, this, [this] { follow(); });
+    }
+
+private:
+    // Follows the title of the post open now, and no longer the one before.
+    void follow()
+    {
+        disconnect(titleChanges_);
+        titleChanges_ = {};
+        if (EditorPageStore *store = openPost_.store())
+            titleChanges_ = connect(store, &EditorPageStore::draftTitleChanged, this, [this] { show(); });
+        show();
+    }
+
+    void show()
+    {
+        QString title;
+        if (EditorPageStore *store = openPost_.store()) {
+            title = shownTitle(store->draftTitle());
+            // A post of the service without a title may still be on its way:
+            // only a new one is known to have none yet.
+            if (title.isEmpty() && !openPost_.draftID())
+                title = MainWindow::tr("New Post");
+        }
+        window_.setWindowTitle(title.isEmpty() ? program_ : MainWindow::tr("%1 — %2").arg(title, program_));
+    }
+
+    QWidget &window_;
+    const OpenPost &openPost_;
+    const QString program_;
+    QMetaObject::Connection titleChanges_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ManagedObjectContext &context, Hooks hooks, QWidget *parent)
     : QMainWindow(parent), currentAccount_(new CurrentAccount(context, this)),
@@ -30,6 +104,8 @@
                              std::move(hooks.draftsPage), this)),
       storeProblem_(new StoreProblemBar)
 {
+    // The program's name: the whole title until PostInTitle, made below, puts
+    // an open post's title before it.
     setWindowTitle(QStringLiteral("Scrivo"));
     // The bar over the three columns: what it says holds for all of them.
     auto *central = new QWidget(this);
@@ -83,6 +159,8 @@
     menuBar()->addMenu(format_);
 
     connect(openPost_, &OpenPost::opened, this, &MainWindow::watchNetwork);
+    // The layout's child: it has to go before the open post it reads.
+    new PostInTitle(*this, *openPost_, layout_);
 
     connect(settingsWatcher_, &SettingsWatcher::highlightColorChanged, this, &MainWindow::applyHighlightColor);
     applyHighlightColor();
@@ -93,6 +171,7 @@
     // The pages and the open post hold the owners of shared state by
     // reference; children go in the order they were made, which would take
     // the owners first.
+    // PostInTitle goes with the layout, while the open post is still there.
     delete layout_;
     delete openPost_;
 }
